When memory runs out inside the results store, the failure does more damage than the failed call itself. If allocating the result arrays or copying the free queue for diagnostics throws, the store's mutex stays locked, so the acquisition and parser threads can no longer use the store. If constructing a store throws partway, the buffers made so far leak. We want callers to get the same exception as today, but the store must stay usable after a failed allocation or snapshot, and a failed construction must leave nothing behind. Successful calls must behave as before.

The store allocates memory in three places where a failure is not handled. `AllocateArrays` calls `buffer->Allocate(capacity)` for each buffer while it holds `m_Mutex`, and `FreeQueueSnapshot` calls `queue.reserve(m_FreeCount)` under the same mutex. In both functions the only unlock is a plain `cyg_mutex_unlock` after the work, so an exception skips it. The constructor has a different problem: it keeps its buffers as raw pointers in `m_Buffers`, and C++ does not run the destructor of an object whose constructor throws.

The stuck mutex is the worse of the two, because the original error is `std::bad_alloc`, which a caller can catch, while the consequence is not recoverable. The kernel's contract stops the process when a thread locks a mutex that it already holds, so the thread that caught the exception brings the program down with its next locking call to the store. Any other thread simply blocks, since the owner never unlocks. The acquisition thread and the parser thread both go through this one store, so either of them can end up in that state, far from the allocation that actually failed.

Take a store of three buffers and a call `AllocateArrays(1000)` in which an allocation for the second buffer throws. With the present lines the exception leaves the function with `m_Mutex` still owned by the caller, and a following `FreeQueueSnapshot()` from the same thread hits the kernel's check instead of returning. With the new lines the caller sees the same `std::bad_alloc`, the mutex is free when the exception reaches it, and the snapshot returns three buffers. A repeated `AllocateArrays(1000)` can also go on from there, because `Allocate` is documented to create the arrays that are still absent.

For the two locked functions I want a small scoped object, `CHeldMutex`, that takes over a mutex already locked and unlocks it in its destructor. It deliberately does not lock by itself: `LockMutex` is the member that deals with a lock broken by `cyg_thread_release`, and that logic should not exist twice. A catch block in each function would also work, but it would repeat the unlock on two paths per function. For the snapshot alone I could reserve the vector before locking, but that does nothing for `AllocateArrays`, and one mechanism for both is easier to follow.

In `FreeQueueSnapshot` the guard is declared before `queue`. If `reserve` throws, the vector is destroyed first and the mutex is unlocked afterwards. On the normal path the return value is ready before the guard's destructor runs, so the ring is still read entirely under the mutex, as it is now.

The constructor needs cleanup rather than an unlock, so there I use a catch block that undoes the work and rethrows. With `bufferCount` equal to 3 and the second `new ResultBuffer` throwing, the present lines leak the first buffer. The new lines delete it, destroy both semaphores and the mutex, and pass the same exception on. Deleting the `ResultBuffer` alone is enough, because its array pointers all start as null and nothing in the constructor allocates arrays. The `push_back` cannot lose a buffer either, since the preceding `reserve` already made room for it. If `reserve` itself throws, `m_Buffers` is empty and only the kernel objects are destroyed.

I do not translate the exception into another type or add a return code. `AllocateArrays` returns `void`, its callers need no new handling, and code that already catches `std::bad_alloc` keeps working. Buffers that were completely allocated before the failure also keep their arrays. Freeing them would be a larger change of behaviour, and a retry with the same capacity benefits from them.

A test should replace the global `operator new` with one that fails on a chosen call. It should check that `AllocateArrays` throws, that `FreeQueueSnapshot().size()` is then still 3 on the same thread, and that a second `AllocateArrays` succeeds. The same trick applied to the snapshot should show that the next snapshot works. For the constructor, the test should count allocations and frees and expect them to balance after the throw.

@@ -1,6 +1,24 @@
 #include "acquisition/CResultsStore.h"
 
 namespace Torvex {
+
+namespace {
+
+// Unlocks a mutex that the caller has locked when the scope ends, also when an allocation in the
+// scope throws: a failed allocation must not leave the store locked for both threads.
+class CHeldMutex {
+ public:
+  explicit CHeldMutex(cyg_mutex_t* mutex) : m_Held(mutex) {}
+  ~CHeldMutex() { cyg_mutex_unlock(m_Held); }
+
+  CHeldMutex(const CHeldMutex&) = delete;
+  CHeldMutex& operator=(const CHeldMutex&) = delete;
+
+ private:
+  cyg_mutex_t* m_Held;
+};
+
+}  // namespace
 
 void ResultBuffer::Allocate(std::uint32_t newCapacity) {
   if (flux == nullptr) {
@@ -40,12 +58,21 @@
   cyg_mutex_init(&m_Mutex);
   cyg_semaphore_init(&m_FreeSemaphore, 0);
   cyg_semaphore_init(&m_ResultSemaphore, 0);
-  m_Buffers.reserve(bufferCount);
-  m_FreeRing.assign(bufferCount, nullptr);
-  for (std::size_t i = 0; i < bufferCount; ++i) {
-    auto* buffer = new ResultBuffer;
-    m_Buffers.push_back(buffer);
-    PushFreeLocked(buffer);
+  try {
+    m_Buffers.reserve(bufferCount);
+    m_FreeRing.assign(bufferCount, nullptr);
+    for (std::size_t i = 0; i < bufferCount; ++i) {
+      auto* buffer = new ResultBuffer;
+      m_Buffers.push_back(buffer);
+      PushFreeLocked(buffer);
+    }
+  } catch (...) {
+    // The destructor does not run for a store whose constructor throws. No buffer has arrays yet.
+    for (ResultBuffer* buffer : m_Buffers) delete buffer;
+    cyg_semaphore_destroy(&m_FreeSemaphore);
+    cyg_semaphore_destroy(&m_ResultSemaphore);
+    cyg_mutex_destroy(&m_Mutex);
+    throw;
   }
 }
 
@@ -64,8 +91,8 @@
 
 void CResultsStore::AllocateArrays(std::uint32_t capacity) {
   LockMutex();
+  const CHeldMutex held(&m_Mutex);
   for (ResultBuffer* buffer : m_Buffers) buffer->Allocate(capacity);
-  cyg_mutex_unlock(&m_Mutex);
 }
 
 ResultBuffer* CResultsStore::GetSlotBuffer(int slot) {
@@ -268,12 +295,12 @@
 
 std::vector<ResultBuffer*> CResultsStore::FreeQueueSnapshot() {
   LockMutex();
+  const CHeldMutex held(&m_Mutex);
   std::vector<ResultBuffer*> queue;
   queue.reserve(m_FreeCount);
   for (std::size_t i = 0; i < m_FreeCount; ++i) {
     queue.push_back(m_FreeRing[(m_FreeHead + i) % m_FreeRing.size()]);
   }
-  cyg_mutex_unlock(&m_Mutex);
   return queue;
 }
 
